The item dialog tests leave gaps where a real bug could pass. The Cancel checks for the device and electrolyte setup dialogs change the note alone and look at the name alone, so a port, density or default mark stored on Cancel goes unnoticed. The program shares one new-number dialog between the three branches, yet the tests run it on devices only. No test opens a setup dialog through an item's Properties, as the tree's menus do. Please cover these cases, what the opening shows for the remaining fields, and clearing a device's default mark.

The setup dialogs work on a copy: the view gets a `TFields`, the user edits it, and only OK should carry the copy back into the item. The tests state this as "Cancel changes nothing", but the device case edits `f.Note` and then compares `second.Name` with "Meter". The electrolyte case does the same with "x" and "Copper bright". That shows the note is safe on Cancel, but says nothing about the other fields.

Here is a concrete miss. Suppose the device dialog wrote its port before looking at the result of `ShowModal`. With the present check, the edit leaves `PCPort` at item 1, so the early write stores "COM2" over "COM2" and the test passes. With the new check, the edit selects item 0, the same mistake turns `second.PCPort` into "COM1", and the comparison with "COM2" fails.

So I make the Cancel edit touch every editable field of the device: note, default mark, port, net address and command end. Each new value differs from what the device holds, because an edit to the same value cannot reveal anything. I give the second device the net address "05" at the start. With the default empty address, a check of the opening could not tell a shown address from a field that was never filled.

The default mark needs more than one comparison. Ticking it for one item clears it for the whole branch, so a Cancel that leaked would change two devices. I therefore check that `second.Default` is still false and `first.Default` still true. I also check the two labels, "10: [Pump]" and "2: Meter", since the brackets are how the user sees the mark.

The same opening already gives me the copy in `view.opened`, taken before the edit runs. The present lines compare the number there, and the port and command end follow. I add the note and the net address next to the number, so the opening is checked for every field that the dialog presents for this device. The electrolyte opening gets the matching additions: note, metal and default mark.

The device test ticks the default mark, but it never clears it. After the empty-port step I open the same device once more. The copy must show "Meter 2", a ticked mark, the address "12" and command end 3, which are the values stored by the earlier OK. Then I untick the mark and press OK. Neither device is the default afterwards, and the label reads "2: Meter 2" without brackets.

In that last step I also select item 0, which stores "COM1". The device holds an empty port at that moment, and how an empty port is presented on opening is a question of its own that these lines do not settle. Choosing a port explicitly keeps the step independent of that question, and I make no claim about the port shown at that opening.

For the electrolyte Cancel, the expected values come from the steps before it. The last case in the oxidation table types "+3" over 7, so the state is 3 when the Cancel part begins. The edit types "+2", along with another metal, density, atomic weight and efficiency, and unticks the mark. The electrolyte must still hold "Cu", 8.92, 63.546, 3, 97.5 and its mark. Density and atomic weight pass through their three-decimal texts in the table's OK presses, and both values survive that exactly as floats.

The new-number dialog has a different kind of gap. `TNewDeviceDialog` remembers the branch while it is open, and the main window keeps one such dialog for rectifiers, devices and electrolytes. The present dialog test passes `tree.DevicesNode()` on every call. A dialog that kept the branch of its first call would satisfy it, even though `CheckNumber` itself is right for each branch.

The new test uses one dialog and one view for four openings: devices, rectifiers, electrolytes, then devices again. A device 4, a rectifier 2 and an electrolyte 1 exist. On devices, "4" is refused and "2" accepted; on rectifiers, "2" is refused and "4" accepted. If the second opening still used the devices branch, "2" would be accepted at once, and the result would be 2 with no box instead of 4 with the rectifier message.

The electrolyte opening accepts "1" although electrolyte 1 exists, because that branch takes any number in range. The return to devices shows that the dialog recovers its stricter rule. I clear `prompter.shown` before each opening and compare the full list of texts, so a surplus box fails as well as a missing one. Every opening starts from 9, which is neither a typed nor an accepted number, so `shownWith` and the result cannot be confused.

The last gap is the route into the dialogs. These tests call `dialog.Execute` themselves, while the tree's menus call `Properties` on the item with a `TItemDialogs`. A `Properties` that did nothing, or that failed without a dialog, would go unseen here. I considered replacing some direct calls with `Properties`, but it returns nothing, and the checks on the result of `Execute` would be lost. A separate test keeps them all.

That test first calls `Properties` with an empty `TItemDialogs` and expects both names to stay. It then supplies both dialogs and checks that the device opens only the device view, that the electrolyte opens its own, and that each OK reaches the name and the label. The device and the electrolyte share the number 1, so picking an item by number across branches would not pass by luck.

An electrolyte has one more promise: after OK, the recipe windows bound to it show the change. They hear this through the tree as an `ItemChange::Bindings` notice, so a small listener on the tree records the item named in such a notice. I do not fix how many notices arrive, since that is probably an implementation detail, and I remove the listener before it goes out of scope because the tree outlives it. The two headers that declare the dialog set and the listener are included directly, as the test now uses their types by name.

@@ -6,7 +6,9 @@
 #include <functional>
 
 #include "link/objects_tree.h"
+#include "link/properties_dialog.h"
 #include "link/rectifier.h"
+#include "link/tree_child_listener.h"
 #include "recipe/device_params_dlg.h"
 #include "recipe/devices.h"
 #include "recipe/electrolyte_params_dlg.h"
@@ -138,6 +140,42 @@
   EXPECT_FALSE(Devices::AskDeviceNumber(nullptr, tree.DevicesNode(), number)) << "no dialog";
 }
 
+// The program keeps one new-number dialog for all three branches, so each opening must check
+// against the branch it was called for and not the one before.
+TEST_F(ItemDialogsTest, OneNewNumberDialogServesAllBranches) {
+  Add<TRectifier>(tree.RectifiersNode(), 2);
+  Add<TDevice>(tree.DevicesNode(), 4);
+  Add<TElectrolyte>(tree.ElectrolytesNode(), 1);
+  ScriptedPrompter prompter;
+  ScriptedNumberView view;
+  TNewDeviceDialog dialog(view);
+  view.dialog = &dialog;
+
+  struct Case {
+    TTreeNode* branch;
+    std::deque<std::string> texts;  // the last one is accepted
+    std::uint16_t accepted;
+    std::vector<std::string> boxes;
+  };
+  // The number refused for devices is accepted for rectifiers and the other way round; the taken
+  // electrolyte number is accepted without a box.
+  const Case cases[] = {
+      {tree.DevicesNode(), {"4", "2"}, 2, {"The device number already exists."}},
+      {tree.RectifiersNode(), {"2", "4"}, 4, {"The rectifier number already exists."}},
+      {tree.ElectrolytesNode(), {"1"}, 1, {}},
+      {tree.DevicesNode(), {"4", "1"}, 1, {"The device number already exists."}},
+  };
+  for (const Case& c : cases) {
+    prompter.shown.clear();
+    view.texts = c.texts;
+    std::uint16_t number = 9;
+    EXPECT_TRUE(Devices::AskDeviceNumber(&dialog, c.branch, number)) << c.branch->Text();
+    EXPECT_EQ(view.shownWith, "9") << c.branch->Text();
+    EXPECT_EQ(number, c.accepted) << c.branch->Text();
+    EXPECT_EQ(prompter.Texts(), c.boxes) << c.branch->Text();
+  }
+}
+
 // A dialog window that lets a test edit the fields, then presses OK (or Cancel).
 template <class Fields>
 class FieldsView {
@@ -169,17 +207,34 @@
   TDevice& second = Add<TDevice>(tree.DevicesNode(), 2, "Meter");
   second.PCPort = "COM2";
   second.CommandEndChars = leLFCR;
+  second.NetAddress = "05";
   DeviceView view;
   TDeviceParamsDlg dialog(view);
 
   // Cancel changes nothing.
   view.ok = false;
-  // Cancel with an edit: only the copy handed to the view changes, so Name stays "Meter".
-  view.edit = [](auto& f) { f.Note = "changed"; };
+  // Cancel with every editable field changed: only the copy handed to the view changes, so the
+  // device, the branch's default mark and the labels stay as they were.
+  view.edit = [](auto& f) {
+    f.Note = "changed";
+    f.DefaultDevice = true;
+    f.PCPort = 0;
+    f.NetAddress = "77";
+    f.CommandEnd = 0;
+  };
   EXPECT_FALSE(dialog.Execute(second));
   EXPECT_EQ(second.Name, "Meter");
+  EXPECT_EQ(second.PCPort, "COM2");
+  EXPECT_EQ(second.NetAddress, "05");
+  EXPECT_EQ(second.CommandEndChars, leLFCR);
+  EXPECT_FALSE(second.Default);
+  EXPECT_TRUE(first.Default);
+  EXPECT_EQ(tree.DevicesNode()->Item(0)->Text(), "10: [Pump]");
+  EXPECT_EQ(tree.DevicesNode()->Item(1)->Text(), "2: Meter");
   const TDeviceParamsDlg::TFields& shown = view.opened.back();
   EXPECT_EQ(shown.Number, "2");
+  EXPECT_EQ(shown.Note, "Meter");
+  EXPECT_EQ(shown.NetAddress, "05");
   EXPECT_EQ(shown.PCPorts, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
   // Indices count from 0: COM2 is item 1, and leLFCR ("LF+CR") is item 2.
   EXPECT_EQ(shown.PCPort, 1);
@@ -213,6 +268,22 @@
   view.edit = [](auto& f) { f.PCPort = -1; };
   EXPECT_TRUE(dialog.Execute(second));
   EXPECT_EQ(second.PCPort, "");
+
+  // The next opening shows what was stored, and clearing the mark leaves the branch without a
+  // default: the first device does not get its mark back.
+  view.edit = [](auto& f) {
+    f.DefaultDevice = false;
+    f.PCPort = 0;
+  };
+  EXPECT_TRUE(dialog.Execute(second));
+  EXPECT_EQ(view.opened.back().Note, "Meter 2");
+  EXPECT_TRUE(view.opened.back().DefaultDevice);
+  EXPECT_EQ(view.opened.back().NetAddress, "12");
+  EXPECT_EQ(view.opened.back().CommandEnd, 3);
+  EXPECT_EQ(second.PCPort, "COM1");
+  EXPECT_FALSE(second.Default);
+  EXPECT_FALSE(first.Default);
+  EXPECT_EQ(tree.DevicesNode()->Item(1)->Text(), "2: Meter 2");
 }
 
 TEST_F(ItemDialogsTest, DeviceDialogKeepsAPortOutsideItsList) {
@@ -267,6 +338,9 @@
   EXPECT_TRUE(dialog.Execute(copper));
   const TElectrolyteParamsDlg::TFields& shown = view.opened[0];
   EXPECT_EQ(shown.Number, "1");
+  EXPECT_EQ(shown.Note, "Copper acid");
+  EXPECT_EQ(shown.Metal, "Cu");
+  EXPECT_FALSE(shown.DefaultElectrolyte);
   EXPECT_EQ(shown.Density, "8.960");
   EXPECT_EQ(shown.AtomicWeight, "63.546");
   EXPECT_EQ(shown.OxidationStates, (std::vector<std::string>{"+1", "+2", "+3", "+4"}));
@@ -314,10 +388,74 @@
 
   // Cancel stores nothing.
   view.ok = false;
-  view.edit = [](auto& f) { f.Note = "x"; };
-  // Cancel after an edit leaves Name as the last OK stored it.
+  view.edit = [](auto& f) {
+    f.Note = "x";
+    f.Metal = "Zn";
+    f.Density = "7.14";
+    f.AtomicWeight = "65.38";
+    f.OxidationState = "+2";
+    f.Efficiency = "50";
+    f.DefaultElectrolyte = false;
+  };
+  // Cancel after an edit leaves every field as the last OK stored it; the oxidation state 3 is
+  // from the last case above.
   EXPECT_FALSE(dialog.Execute(copper));
+  EXPECT_EQ(copper.Metal, "Cu");
+  EXPECT_EQ(copper.Density, 8.92f);
+  EXPECT_EQ(copper.AtomicWeight, 63.546f);
+  EXPECT_EQ(copper.OxidationState, 3);
+  EXPECT_EQ(copper.Efficiency, 97.5f);
+  EXPECT_TRUE(copper.Default);
+  EXPECT_EQ(tree.ElectrolytesNode()->Item(0)->Text(), "1: [Copper bright]");
   EXPECT_EQ(copper.Name, "Copper bright");
 }
 
+// Listens to the tree as a recipe window does and keeps the last item whose bindings changed.
+class BindingsListener final : public ITreeChildListener {
+ public:
+  void ItemChanged(TTreeChild& item, TItemChanges what) override {
+    if (what & ItemChange::Bindings)
+      told = &item;
+  }
+  const TTreeChild* told = nullptr;
+};
+
+// The tree's menus open the setup dialogs through the item's Properties: each item takes the
+// dialog of its own kind, and a missing dialog shows nothing.
+TEST_F(ItemDialogsTest, PropertiesOpensTheDialogOfTheItemsKind) {
+  TDevice& device = Add<TDevice>(tree.DevicesNode(), 1, "Pump");
+  TElectrolyte& electrolyte = Add<TElectrolyte>(tree.ElectrolytesNode(), 1, "Copper");
+  DeviceView deviceView;
+  deviceView.edit = [](auto& f) { f.Note = "Pump 2"; };
+  TDeviceParamsDlg deviceDialog(deviceView);
+  ElectrolyteView electrolyteView;
+  electrolyteView.edit = [](auto& f) { f.Note = "Copper 2"; };
+  TElectrolyteParamsDlg electrolyteDialog(electrolyteView);
+
+  TItemDialogs dialogs;
+  device.Properties(dialogs);
+  electrolyte.Properties(dialogs);
+  EXPECT_EQ(device.Name, "Pump");
+  EXPECT_EQ(electrolyte.Name, "Copper");
+
+  dialogs.Device = &deviceDialog;
+  dialogs.Electrolyte = &electrolyteDialog;
+  device.Properties(dialogs);
+  EXPECT_EQ(deviceView.opened.size(), 1u);
+  EXPECT_TRUE(electrolyteView.opened.empty());
+  EXPECT_EQ(device.Name, "Pump 2");
+  EXPECT_EQ(device.Node()->Text(), "1: Pump 2");
+
+  // OK on an electrolyte also tells the recipe windows, which hear it through the tree.
+  BindingsListener listener;
+  tree.AddListener(listener);
+  electrolyte.Properties(dialogs);
+  tree.RemoveListener(listener);
+  EXPECT_EQ(deviceView.opened.size(), 1u);
+  EXPECT_EQ(electrolyteView.opened.size(), 1u);
+  EXPECT_EQ(electrolyte.Name, "Copper 2");
+  EXPECT_EQ(electrolyte.Node()->Text(), "1: Copper 2");
+  EXPECT_EQ(listener.told, &electrolyte);
+}
+
 }  // namespace
